When a dictionary node is built from entries that repeat a key, the result depends on what the items are. If the items are all plain, one entry per key remains, with the last item in the first position. If any item is nil or a coding object, every repeated entry is kept, and a caller that stops at the first match reads the older item. Please make both cases follow the rule that plain dictionaries already use. If what remains is entirely plain, the node should be an ordinary plain value. Dictionaries without repeated keys must stay as they are.

`KeyedArchiveObject::dictionary` chooses between two forms. When each item has a `value()`, the entries go into an `ns::Dictionary` through `values.set`, and the node holds a single `Value`. Otherwise the node keeps the entries as a shared, immutable vector. The choice is meant to be one of storage, but it also decides what a repeated key means. `ns::Dictionary::set` inserts or replaces, and a replaced key keeps its position, so the plain form ends with one entry per key. Nothing before the test of `plain` looks at the keys, so the mixed form takes the list as it comes.

Take the entries `a` = "x", `b` = a coding object and `a` = "y". Today the object under `b` makes `plain` false, and `dictionaryEntries()` returns the stored vector with three entries, the first being `a` = "x". If `b` held the string "z" instead, the same call would give two entries, `a` = "y" and `b` = "z". Changing an unrelated item therefore changes which value of `a` a reader finds first. With the new behaviour the first list gives `a` = "y" followed by `b` with its object, which matches the plain case.

The rule to follow is already set by the plain form: the last item wins and the first position stays. Keeping the first item instead, or refusing the list, would either leave the two forms in disagreement or change what plain dictionaries do today. The factory also has no way to report an error, since it simply returns a node. So I apply the rule of `set()` to the mixed entries before they are stored.

I want the merge in `dictionary` and not in `dictionaryEntries`. The accessor returns a copy, so merging there would repeat the work on each call and leave the stored vector with its duplicates. `KeyedArchiver` reads `mixedDictionary()` directly, so it would still meet them, and it probably writes each one out. Merging at construction gives each reader the same entries. An archive made from such a dictionary probably then holds one entry for the key, which is a consequence I accept.

Merging can also change the form. With `a` = a coding object followed by `a` = "x", the present test sees a non-plain item, so the node is mixed, `value()` is null and `toValue()` gives nullopt. After the merge only `a` = "x" is left, and keeping that as a mixed dictionary would break the statement in `toValue()` that mixed collections hold at least one item that is not plain. So the plain test has to run again on the merged entries. The node then becomes a `Value`, and `toValue()` returns the dictionary with `a` = "x". Since the test now runs up to twice for dictionaries and once for arrays, I move it into `allPlain`, with one overload for each collection type. `array` uses it too, and its result does not change: an empty array is still plain, and a nil item still makes the array mixed.

A nil item needs no special treatment. For `a` = a coding object followed by `a` = nil, the last item wins, so one entry with a nil item remains. Nil has no `value()`, so the dictionary stays mixed. Dropping the key or restoring the older object would be a separate rule that neither form has today.

For the merge I use an `unordered_map` from key to position, because comparing each key with all earlier ones would become slow for a large dictionary. Its keys are `string_view`s, which avoids a second copy of each string but needs care, because moving a short string can invalidate a view into it. The views therefore point at keys already placed in the result vector. That vector reserves room for `entries.size()` elements before the loop, and it can never hold more than that, so it does not reallocate while the views are in use.

The merge runs only when the first test finds an item that is not plain. A list that is plain from the start still goes straight to `set()`, with no additional map. A mixed dictionary with distinct keys pays for one map and one pass that moves its entries, and it comes out with the same entries in the same order. The factory takes `entries` by value, so a caller that passes a copy keeps its own list intact.

A test should pin down the three-entry example with its order and the item under `a`, so that both halves of the rule are covered. It should also check that a coding object replaced by a string gives a node whose `toValue()` has a value, and that a replacement by nil gives one entry and nullopt. A mixed dictionary with distinct keys should come back unchanged. It is also worth using more than a dozen short keys with a repeat among them, because short strings are where a wrongly placed view would show.

@@ -1,11 +1,53 @@
 /*
  * Builds the nodes of an object graph and takes them apart again. A collection whose items are all
  * plain is folded into a single Value; any other is kept as a shared, immutable vector. The
- * accessors test which form a node holds and give null or nullopt for the wrong one.
+ * accessors test which form a node holds and give null or nullopt for the wrong one. A dictionary
+ * built from entries that repeat a key keeps one entry for it, whichever form it takes.
  */
 #include "Platform/Foundation/KeyedArchiveObject.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace ns {
+
+namespace {
+
+// An item is plain when it holds a Value; nil and objects of coding classes are not.
+bool allPlain(const KeyedArchiveObject::Array& items) {
+  for (const auto& item : items) {
+    if (!item.value()) return false;
+  }
+  return true;
+}
+
+bool allPlain(const KeyedArchiveObject::Dictionary& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.second.value()) return false;
+  }
+  return true;
+}
+
+// Leaves one entry per key by the rule of ns::Dictionary::set(): the last item, in the position
+// where the key first stood.
+KeyedArchiveObject::Dictionary mergeRepeatedKeys(KeyedArchiveObject::Dictionary entries) {
+  KeyedArchiveObject::Dictionary merged;
+  // The views in `positions` point into the keys of `merged`, so it must never reallocate.
+  merged.reserve(entries.size());
+  std::unordered_map<std::string_view, size_t> positions;
+  for (auto& [key, item] : entries) {
+    auto found = positions.find(key);
+    if (found != positions.end()) {
+      merged[found->second].second = std::move(item);
+    } else {
+      merged.emplace_back(std::move(key), std::move(item));
+      positions.emplace(merged.back().first, merged.size() - 1);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // A null pointer leaves the node nil, so isNil() needs to test only one state.
 KeyedArchiveObject::KeyedArchiveObject(std::shared_ptr<Coding> object) {
@@ -14,10 +56,8 @@
 
 KeyedArchiveObject KeyedArchiveObject::array(Array items) {
   KeyedArchiveObject out;
-  bool plain = true;
   // An empty array counts as plain. A nil item has no value(), so it makes the array mixed.
-  for (const auto& item : items) plain = plain && item.value();
-  if (plain) {
+  if (allPlain(items)) {
     ns::Array values;
     values.reserve(items.size());
     for (auto& item : items) values.push_back(std::move(std::get<Value>(item.node_)));
@@ -32,8 +72,13 @@
 
 KeyedArchiveObject KeyedArchiveObject::dictionary(Dictionary entries) {
   KeyedArchiveObject out;
-  bool plain = true;
-  for (const auto& entry : entries) plain = plain && entry.second.value();
+  bool plain = allPlain(entries);
+  if (!plain) {
+    // In a plain dictionary set() settles repeated keys; a mixed one needs them merged here. The
+    // merge may drop the only items that were not plain, so the test is made again.
+    entries = mergeRepeatedKeys(std::move(entries));
+    plain = allPlain(entries);
+  }
   if (plain) {
     ns::Dictionary values;
     for (auto& [key, item] : entries) values.set(key, std::move(std::get<Value>(item.node_)));
@@ -71,6 +116,7 @@
 }
 
 std::optional<KeyedArchiveObject::Dictionary> KeyedArchiveObject::dictionaryEntries() const {
+  // dictionary() leaves one entry per key, so a search of these entries can stop at the first match.
   if (const Dictionary* d = mixedDictionary()) return *d;
   const Value* v = value();
   if (!v || !v->isDictionary()) return std::nullopt;
@@ -81,7 +127,8 @@
 
 std::optional<Value> KeyedArchiveObject::toValue() const {
   if (const Value* v = value()) return *v;
-  // Mixed collections hold at least one item that is not plain.
+  // Mixed collections hold at least one item that is not plain. dictionary() makes sure of this
+  // after merging repeated keys, so an item that was replaced does not count.
   return std::nullopt;
 }
 
